The tests never look at a report that has a boss time and paid rewards in it, since the battle they play is too short for the boss. Cover such a won battle, both as JSON and written to a file, without making the test run noticeably slower.

The one battle played here is half a minute of stage 101, and its comment says that this is too short for the boss. A report with `bossSeconds` set and `rewards` filled is therefore never examined. The balance tool reads these reports back, so a mistake in those members would spoil its input without failing a test. The write check next to the JSON checks covers only the refusal, where a folder stands in the file's place.

The obvious way to get such a report is to play a longer battle, but the simulation is the expensive part of these tests. The engine advances 1/60 of a second per logic frame, so a win at 184.25 seconds needs at least 11055 frames, where half a minute needs 1800. It would also tie the checks to game balance. `BattleReport` is a plain struct that `ToJson` and `WriteReport` accept directly, so I fill one in by hand in a small helper, `WonBattle`, and share it between two cheap tests. The played battle stays as it is.

The first test pins the values in the JSON: seed 7, boss time 150.5 and the rewards. The order of the rewards matters because the struct promises the order paid. I list diamonds before coins on purpose, since alphabetical order would reverse them. If `ToJson` sorted the rewards, it would give `{"coins":120,"diamonds":5}`, and no present check near these would notice; the new one expects `{"diamonds":5,"coins":120}`. I choose 150.5 because the neighbouring check turns 12.34567 into 12.346, and 150.5 is unaffected if the boss time is rounded to three decimals too.

The second test writes the same report into the fixture's temporary folder, requires `WriteReport` to return true, and compares the parsed file with the parsed output of `ToJson`. Parsing both sides keeps indentation and a trailing newline out of the comparison, and gives the numbers the same JSON types. That comparison ignores member order, which is why the order of the rewards is checked on the text in the first test.

@@ -38,6 +38,17 @@
     }
     fs::path dir;
 };
+
+// A won battle, filled in by hand: playing one out to its boss would take minutes of frames.
+Game::App::BattleReport WonBattle() {
+    Game::App::BattleReport r;
+    r.seed = 7;
+    r.outcome = "victory";
+    r.battleSeconds = 184.25;
+    r.bossSeconds = 150.5;
+    r.rewards = {{"diamonds", 5}, {"coins", 120}};
+    return r;
+}
 
 // Half a minute of stage 101 with the wand: long enough for kills and a level, too short for the boss.
 TEST_F(BattleReportRun, AShortBattleReportsItsSettingsAndWhatTheWeaponsDid) {
@@ -91,6 +102,19 @@
     EXPECT_EQ(j["damage_by_weapon"].dump(), R"({"30002":1,"30005":99})");
 }
 
+TEST(BattleReportJson, AWonBattleCarriesItsSeedItsBossTimeAndItsRewardsInTheOrderPaid) {
+    const nlohmann::ordered_json j = Game::App::ToJson(WonBattle());
+    EXPECT_EQ(j["seed"].get<int>(), 7);
+    EXPECT_DOUBLE_EQ(j["boss_seconds"].get<double>(), 150.5);
+    EXPECT_EQ(j["rewards"].dump(), R"({"diamonds":5,"coins":120})");
+}
+
+TEST_F(BattleReportRun, AWrittenReportReadsBackAsItsJson) {
+    const fs::path file = dir / "won.json";
+    ASSERT_TRUE(Game::App::WriteReport(WonBattle(), file));
+    EXPECT_EQ(ReadReport(file), nlohmann::json::parse(Game::App::ToJson(WonBattle()).dump()));
+}
+
 TEST_F(BattleReportRun, AReportThatCannotBeWrittenIsAnErrorNotACrash) {
     fs::create_directories(dir / "taken");
     // A folder stands where the file should go.
